The login tests judge almost everything by the finished login. A mistake in how a root is built, in what makes two logins the same, or in how a base is shortened for its suffix would only show up indirectly, or not at all. Please check these rules directly, including the SQL form of the comparison. Also cover logins already handed out in the current run, completion of a record whose natural login someone else holds, and a bulk run that meets a login stored in another case. Two families sharing a portal login is what these tests must prevent.

Logins here are made in steps. A root is built from the name and first name, the root is checked against what other individuals hold, and a number is put behind it when it is taken. The header offers each step as a public routine: RacineLogin, CleLogin with its SQL twin CleLoginSql, AvecSuffixe and GenererLoginHors. The table test for names without a clash calls only GenererLogin and compares the final text, so a failure there does not say which step went wrong.

The most exposed rule is the comparison. The portal treats "Dupont", "DUPONT" and " dupont " as one login, and that rule exists twice, once in C++ as CleLogin and once in SQL as CleLoginSql. If the two drift apart, a login can look free on one side and taken on the other. The renewal test for all individuals counts distinct raw "SESSION" values. That count would accept two logins differing only by case, because as raw text they are distinct.

I want one helper in the fixture that counts the holders of a login by putting CleLogin's result against CleLoginSql. Each use then exercises both sides together. The alternative is to write upper and trim by hand in the test's SQL, but that would create a third version of the rule and would prove nothing about the expression the program uses.

A second helper reads the number behind a root and gives 0 when the login is anything else. Four of the new tests need that answer, and repeating a regular expression in each would hide what they check. For root "MORELAN", the login "MORELAN7" gives 7, while "MORELAN" and "DUPONTJE7" both give 0. An assertion that the number is at least 1 therefore checks the shape and the presence of a number at once.

For the root, the existing table already holds the right inputs, so I extend that test instead of building a parallel table. The header says RacineLogin is lower-cased, and its sentence leaves some doubt about whether that covers the whole root or the first name's part. I compare it after toUpper(), which fits either reading and still fixes the letters, their order and the cut. Calling GenererLoginHors with an empty set on the same inputs must give the same answer as GenererLogin.

The table also lacks the edge of the 26-character limit. A name of exactly 26 letters must stay whole and a name of 27 must lose one letter, so both give "ABCDEFGHIJKLMNOPQRSTUVWXYZJE" with the first name "Jean". An off-by-one limit of 25 or 27 would fail one of them. I add an accented first name too: "Léa" behind "MARTIN" gives "MARTINLA", because the accented letter is dropped and the next one takes its place.

AvecSuffixe is a pure function of its arguments, so it suits a table without a database. With "MORELAN" and "12", a length of 9 fits exactly and gives "MORELAN12", while a length of 8 gives "MORELA12", since the base loses its last letter and the suffix stays whole. An empty suffix with a length of 5 simply gives "MOREL". At the login limit of 30, the 28-character root and "99" must come out uncut.

I leave out a suffix longer than the allowed length. The header promises only that the base is cut, so any expected value there would be my invention. For the same reason the key test stays with letter case and surrounding spaces: "MORE LAN" must differ from "MORELAN", because an inner space is not a surrounding one.

GenererLoginHors needs a case where the database alone would give another answer. An individual whose own stored login is "MORELAN" gets "MORELAN" back from GenererLogin, as his own row is no clash. When the run's set contains "MORELAN", the same call through GenererLoginHors must produce a number. A set holding an unrelated text must leave the plain root available.

The stronger case splits the numbers between the two sources. The plain root and the odd numbers are stored, and the even ones from 2 to 100 are in the run's set. With both counted, the next free login is "MORELAN101". With only the stored ones counted, GenererLogin answers with an even number. If either source were ignored, the first expectation would fail, so neither can be lost without notice.

That second call depends on random draws. Half of the numbers from 1 to 100 are free, so a long series of unlucky draws is very improbable, and the ordered search that follows probably reaches 2 first anyway. I therefore assert that the number is even and present, not which one it is.

Completing a record deserves a clash of its own, because there the login goes into a dataset and not straight to the database. With "morelan" stored for another individual, the filled field must hold "MORELAN" and a number. The helper must still count no holder of it, and ChangeCount must be 1, because the routine posts the row and leaves applying it to the caller. Passing false for the control keeps the regime settings out of this test.

For the bulk run, I store " dupontje" on one namesake and leave two others without a login. After CreerLoginsTous(true), the stored text must be unchanged and the key of "DUPONTJE" must still have a single holder. The two others must carry numbers, each held once. In the renewal test, I keep the raw count and put a count of distinct keys beside it, which is the uniqueness the portal actually relies on.

All of this stays in the tests, and no existing expectation is loosened. The opening comment of the file needs a matching update, since it lists what the tables and the separate tests cover. What remains to be confirmed by running the suite is that the school's data holds no login equivalent to "MORELAN". That is probably so, as the automatic filling cases already expect the root without a number.

@@ -1,8 +1,9 @@
 /*
  * Exercises login and password generation against a test database. Tests insert individuals, call
  * the static routines, then read the outcome back by SQL when it has been applied, or from the
- * dataset when it is still pending there. Tables of cases cover the root of a login and the
- * automatic filling rules; separate tests cover clashes, exhausted suffixes and bulk runs.
+ * dataset when it is still pending there. Tables of cases cover the root of a login, the cut that
+ * makes room for a suffix and the automatic filling rules; separate tests cover clashes, the key
+ * two logins are compared by, exhausted suffixes, logins held by the current run and bulk runs.
  * Settings in PARAM_APPLI have to be changed before the first call that builds the shared
  * instance, because it reads them once.
  */
@@ -31,6 +32,18 @@
   // empty text.
   QString session(int id) { return scalar("select \"SESSION\" from INDIVIDU where ID = ?", {id}).toString(); }
   QString passe(int id) { return scalar("select MOT_PASSE from INDIVIDU where ID = ?", {id}).toString(); }
+  // How many individuals hold `login`, letter case and surrounding spaces aside. Both sides of
+  // the comparison are the program's own, so a count also checks that they agree.
+  int titulaires(const QString& login) {
+    return scalar("select count(*) from INDIVIDU where " + TLoginVRK::CleLoginSql + " = ?",
+                  {TLoginVRK::CleLogin(login)})
+        .toInt();
+  }
+  // The number behind `racine` in `login`; 0 when the login is not that root and a number.
+  static int numero(const QString& racine, const QString& login) {
+    const QRegularExpression re("^" + QRegularExpression::escape(racine) + "([0-9]+)$");
+    return re.match(login).captured(1).toInt();
+  }
 
 };
 
@@ -58,6 +71,10 @@
   // No row 1000 is inserted here: the id merely excludes the individual's own row from the clash
   // query, so it need not exist.
   EXPECT_EQ(TLoginVRK::GenererLogin(1000, U(c.nom), U(c.prenom)), U(c.attendu));
+  // The root on its own: the letters and their order count here, GenererLogin sets the case.
+  EXPECT_EQ(TLoginVRK::RacineLogin(U(c.nom), U(c.prenom)).toUpper(), U(c.attendu));
+  // A run that has given no login yet changes nothing.
+  EXPECT_EQ(TLoginVRK::GenererLoginHors(1000, U(c.nom), U(c.prenom), QSet<QString>()), U(c.attendu));
 }
 
 // The cases also fix the order of the steps. In "  a.b" the spaces and the dot go before two
@@ -69,7 +86,12 @@
                       // 30 letters: the name keeps 26, the first name adds 2.
                       CasLogin{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "Jean", "ABCDEFGHIJKLMNOPQRSTUVWXYZJE"},
                       CasLogin{"MOREL", "J", "MORELJ"}, CasLogin{"MOREL", "", "MOREL"},
-                      CasLogin{"O'NEIL-SMITH", "  a.b", "ONEILSMITHAB"}, CasLogin{"TOURE2", "7e", "TOURE27E"}));
+                      CasLogin{"O'NEIL-SMITH", "  a.b", "ONEILSMITHAB"}, CasLogin{"TOURE2", "7e", "TOURE27E"},
+                      // Both sides of the limit: 26 letters stay whole, 27 lose the last one.
+                      CasLogin{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Jean", "ABCDEFGHIJKLMNOPQRSTUVWXYZJE"},
+                      CasLogin{"ABCDEFGHIJKLMNOPQRSTUVWXYZA", "Jean", "ABCDEFGHIJKLMNOPQRSTUVWXYZJE"},
+                      // The accented letter is dropped before two characters are taken.
+                      CasLogin{"MARTIN", "Léa", "MARTINLA"}));
 
 TEST_F(LoginVRKTest, ClashAddsANumberFromOneToHundredOwnLoginIsNoClash) {
   individu(1000, "DE LA FONTAINE", "Jean-Marc", "DELAFONTAINEJE");
@@ -122,6 +144,83 @@
   EXPECT_EQ(login, "ABCDEFGHIJKLMNOPQRSTUVWXYZJ101");
   EXPECT_LE(login.size(), TLoginVRK::LongueurLogin);
 }
+
+TEST_F(LoginVRKTest, ALoginGivenByTheRunIsTakenEvenForItsStoredHolder) {
+  individu(1000, "MOREL", "Anne", "MORELAN");
+  EXPECT_EQ(TLoginVRK::GenererLogin(1000, "MOREL", "Anne"), "MORELAN");
+  // A login of the run that has another root is no obstacle.
+  const QSet<QString> autre{"DUPONTJE"};
+  EXPECT_EQ(TLoginVRK::GenererLoginHors(1000, "MOREL", "Anne", autre), "MORELAN");
+  // His own row is no clash, but the run has given the same text to someone.
+  const QSet<QString> pris{"MORELAN"};
+  const QString login = TLoginVRK::GenererLoginHors(1000, "MOREL", "Anne", pris);
+  EXPECT_GE(numero("MORELAN", login), 1) << login.toStdString();
+}
+
+TEST_F(LoginVRKTest, StoredNumbersAndNumbersOfTheRunAreBothPassedOver) {
+  individu(9000, "X", "", "MORELAN");
+  // The odd numbers are stored, the even ones are held by the run alone.
+  QSet<QString> pris;
+  for (int n = 1; n <= 100; ++n) {
+    const QString login = TLoginVRK::AvecSuffixe("MORELAN", QString::number(n));
+    if (n % 2 == 1) {
+      individu(9000 + n, "X", "", login);
+    } else {
+      pris.insert(login);
+    }
+  }
+  EXPECT_EQ(TLoginVRK::GenererLoginHors(300, "MOREL", "Anne", pris), "MORELAN101");
+  // Without the run, the even numbers are free again.
+  const QString login = TLoginVRK::GenererLogin(300, "MOREL", "Anne");
+  EXPECT_GE(numero("MORELAN", login), 2) << login.toStdString();
+  EXPECT_EQ(numero("MORELAN", login) % 2, 0) << login.toStdString();
+}
+
+// ---------------------------------------------------------------- comparison key and suffix
+
+TEST_F(LoginVRKTest, KeyAndItsSqlSetAsideCaseAndSurroundingSpacesOnly) {
+  const QString cle = TLoginVRK::CleLogin("MORELAN");
+  for (const char* ecrit : {"Morelan", "morelan", " morelan ", "  MORELAN"}) {
+    SCOPED_TRACE(ecrit);
+    EXPECT_EQ(TLoginVRK::CleLogin(ecrit), cle);
+  }
+  // A space inside or one more character makes another login.
+  EXPECT_NE(TLoginVRK::CleLogin("MORE LAN"), cle);
+  EXPECT_NE(TLoginVRK::CleLogin("MORELAN1"), cle);
+
+  EXPECT_EQ(titulaires("MORELAN"), 0);
+  individu(1000, "MOREL", "Anne", " Morelan");
+  EXPECT_EQ(titulaires("MORELAN"), 1);
+  EXPECT_EQ(titulaires("morelan "), 1);
+  EXPECT_EQ(titulaires("MORE LAN"), 0);
+  EXPECT_FALSE(TLoginVRK::LoginPris(1001, "MORE LAN"));
+}
+
+struct CasSuffixe {
+  const char* base;
+  const char* suffixe;
+  int longueur;
+  const char* attendu;
+};
+
+class AvecSuffixeTest : public ::testing::TestWithParam<CasSuffixe> {};
+
+TEST_P(AvecSuffixeTest, CutsTheBaseAndKeepsTheSuffixWhole) {
+  const CasSuffixe& c = GetParam();
+  EXPECT_EQ(TLoginVRK::AvecSuffixe(U(c.base), U(c.suffixe), c.longueur), U(c.attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, AvecSuffixeTest,
+    ::testing::Values(CasSuffixe{"MORELAN", "7", TLoginVRK::LongueurLogin, "MORELAN7"},
+                      // 28 characters and 2 more: exactly the 30 of the column.
+                      CasSuffixe{"ABCDEFGHIJKLMNOPQRSTUVWXYZJE", "99", TLoginVRK::LongueurLogin,
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZJE99"},
+                      // An exact fit, then one and two characters too many.
+                      CasSuffixe{"MORELAN", "12", 9, "MORELAN12"}, CasSuffixe{"MORELAN", "12", 8, "MORELA12"},
+                      CasSuffixe{"MORELAN", "100", 8, "MOREL100"},
+                      // Without a suffix the length still holds.
+                      CasSuffixe{"MORELAN", "", 7, "MORELAN"}, CasSuffixe{"MORELAN", "", 5, "MOREL"}));
 
 // ---------------------------------------------------------------- passwords
 
@@ -240,6 +339,20 @@
   EXPECT_FALSE(TLoginVRK::LoginAutoRegime(Ecole::Regime::Ticket));
 }
 
+TEST_F(LoginVRKTest, CompleterNumbersALoginThatAnotherHoldsInAnotherCase) {
+  individu(1000, "MOREL", "Anne", "morelan");
+  individu(1001, "MOREL", "Anne");
+  TZylClientDataSet ds;
+  BindToGlobalConnection(ds);
+  ds.OpenSQL("select id,nom,prenom,regime,\"SESSION\",mot_passe from INDIVIDU where ID = 1001");
+  TLoginVRK::CompleterLoginIndividu(ds, false);
+  const QString login = ds.FieldByName("SESSION").AsString();
+  EXPECT_GE(numero("MORELAN", login), 1) << login.toStdString();
+  // Posted in the dataset, not yet written to the database.
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(titulaires(login), 0);
+}
+
 // ---------------------------------------------------------------- bulk
 
 TEST_F(LoginVRKTest, TwoNamesakesGetDistinctLoginsAllApplied) {
@@ -273,6 +386,24 @@
   EXPECT_EQ(session(Ecole::Individu::MartinLea), "MARTINLA");  // the accented letter is dropped
   EXPECT_EQ(scalar("select count(distinct \"SESSION\") from INDIVIDU").toInt(),
             scalar("select count(*) from INDIVIDU").toInt());
+  // Distinct for the portal too, which sets case and surrounding spaces aside.
+  EXPECT_EQ(scalar("select count(distinct " + TLoginVRK::CleLoginSql + ") from INDIVIDU").toInt(),
+            scalar("select count(*) from INDIVIDU").toInt());
+}
+
+TEST_F(LoginVRKTest, BulkRunKeepsClearOfALoginStoredInAnotherCase) {
+  individu(1000, "DUPONT", "Jean", " dupontje");
+  individu(1001, "DUPONT", "Jean");
+  individu(1002, "DUPONT", "Jeanne");
+  TLoginVRK::CreerLoginsTous(true);
+  // The stored login stays as typed and remains the only one of its key.
+  EXPECT_EQ(session(1000), " dupontje");
+  EXPECT_EQ(titulaires("DUPONTJE"), 1);
+  for (int id : {1001, 1002}) {
+    const QString login = session(id);
+    EXPECT_GE(numero("DUPONTJE", login), 1) << login.toStdString();
+    EXPECT_EQ(titulaires(login), 1) << login.toStdString();
+  }
 }
 
 TEST_F(LoginVRKTest, AStopEndsTheLoopAndKeepsWhatWasDone) {
